The tests for date fields hold the two conversions to a short list of hand-picked dates. A wrong leap year or month length in any year outside that list would go unnoticed, and the formatted form is checked in its three orders with a single day, 31 December 1900. Please make the tests cover month boundaries across the full year range in the stored form, and across 1900-1999 in the three formatted orders. Also pin the documented rules on blanks around digits, on an order set while the style is off, and on the century that a two-digit year drops. The library's behaviour stays as it is.

The comment above ValidationFollowsTheCalendarAndTheYearRange claims that every calendar date from 00010101 to 99991231 is taken, but the test under it runs through a list of Case entries. A list like that catches the well-known traps, yet it says nothing about a year that nobody thought to write down. If the leap-year rule or a month length went wrong for some range of years, the comment would be false and the test could still pass. The claim covers the whole calendar, so I want a test that does too.

The formatted form has the same weakness, only more so. FormattedFormInEachOrder stores and shows 19001231 in each order. That day does tell the three orders apart, but it exercises one month, one day and one year. The lines after the loop add 02/29/00 and the short text 1/2 in the month-day-year order only. A mistake that appears only in another month or year of the century would pass.

For the stored form I walk all years from 1 to 9999 and all twelve months, and try four days in each month: 0, 1, the last day, and the day after the last. The first and last days must come back unchanged with result 0 from both conversions. The other two must give 1, with eight blanks from date_to_text and eight untouched question marks from text_to_date. Trying each day of each month would cost several times more calls and add little, because a wrong calendar shows itself at the ends of a month. Four days per month give 479,952 dates, which is probably still quick for conversions this small.

The walk needs its own idea of the calendar, so I add days_in_month, which applies the Gregorian rule directly. I prefer that to standard library calendar types, since those depend on a newer language version than I can safely assume here. The helper must not borrow anything from the code under test, otherwise both could be wrong together. The existing Case list stays, because its hand-written expectations do not depend on the helper and so act as a check on it.

Two more helpers build the texts. stored_date adds 100000000 to the date's number and drops the leading 1, which keeps the zeros in front of early years: year 1, month 1, day 1 gives 100010101 and then 00010101. formatted_date cuts the two-digit year, the month and the day out of that stored text and joins them with slashes in the requested order. All three sit ahead of the Dates fixture as plain functions, because they need none of its state.

The formatted walk runs over 1900 to 1999, because engine.h says that a two-digit year given to setfld lies in that range, so only those dates survive the trip in both directions. In each of the three orders, the first and last day of a month must convert both ways. The day after the last must be shown as eight blanks with kBadDateText in error_, and its formatted text must be refused without storing anything. For February 1900 in day-month-year order, 19000228 pairs with 28/02/00, while 29/02/00 must give 1 and leave the question marks. Today that refusal is pinned only in the month-day-year order, through 02/29/00.

Dates outside that century deserve an explicit check, because the loss is easy to overlook. In month-day-year order, 20241231 is shown as 12/31/24, and giving 12/31/24 back stores 19241231. Both results follow from the documented form and the documented range for two-digit years. I put this pair right after the 1/2 case, where the style and the order are already set.

The header also says that the formatted form needs date_style to be nonzero as well as a known date_order. In the loop of FormattedFormInEachOrder the style is always 1, so nothing there shows that an order on its own has no effect. I add a test that leaves the style at 0 and sets each of the three orders. 19001231 must pass unchanged in both directions, and the slashed text for that order, such as 12/31/00, must be refused, since only digits are accepted then.

Blanks around the digits are allowed by dates.h, but the stored-form test only has them in front, in the text with year 100. I add " 19001231 ", which has a blank on each side and must store 19001231. The same rule applies to a text that reads as 0, so " 0 " joins the empty-date cases and must store eight blanks. I leave out cases that the headers do not settle, such as how an empty date looks while the formatted form is on, because pinning a guess would be worse than having no check.

Inside the walks I use ASSERT_EQ instead of EXPECT_EQ. A broken leap rule would otherwise print thousands of failures, while the first one, with its date or order attached, is enough to find the fault. The global settings need no extra care, since a fatal assertion still leads to the fixture's TearDown. None of this needs a new include or any change to the library, and the existing checks remain as they are.

@@ -7,6 +7,25 @@
 
 namespace quillbox {
 namespace {
+
+// The Gregorian calendar, worked out apart from the code under test.
+int days_in_month(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// YYYYMMDD, with the zeros in front of an early year.
+std::string stored_date(int year, int month, int day) {
+  return std::to_string(100000000 + year * 10000 + month * 100 + day).substr(1);
+}
+
+// The formatted form of a stored date in one of the three orders.
+std::string formatted_date(const std::string& date, int32_t order) {
+  const std::string year = date.substr(2, 2), month = date.substr(4, 2), day = date.substr(6, 2);
+  if (order == kDateOrderMonthDayYear) return month + "/" + day + "/" + year;
+  if (order == kDateOrderDayMonthYear) return day + "/" + month + "/" + year;
+  return year + "/" + month + "/" + day;
+}
 
 class Dates : public ::testing::Test {
  protected:
@@ -32,6 +51,22 @@
   char error_[256] = {};
 };
 
+// Each month of each year: its first and last day are dates, the days just
+// outside it are not.
+TEST_F(Dates, EveryMonthBeginsAndEndsWithTheCalendar) {
+  for (int year = 1; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = days_in_month(year, month);
+      for (int day : {0, 1, last, last + 1}) {
+        const std::string date = stored_date(year, month, day);
+        const bool valid = day == 1 || day == last;
+        ASSERT_EQ(shown(date.c_str()), std::make_pair(valid ? 0 : 1, valid ? date : std::string(8, ' '))) << date;
+        ASSERT_EQ(stored(date.c_str()), std::make_pair(valid ? 0 : 1, valid ? date : std::string(8, '?'))) << date;
+      }
+    }
+  }
+}
+
 // Every calendar date eight digits hold is taken: 00010101 to 99991231.
 TEST_F(Dates, ValidationFollowsTheCalendarAndTheYearRange) {
   struct Case { const char* date; bool valid; };
@@ -49,6 +84,7 @@
   EXPECT_EQ(shown("19001231"), std::make_pair(0, std::string("19001231")));
   EXPECT_EQ(stored("19001231"), std::make_pair(0, std::string("19001231")));
   EXPECT_EQ(stored("  1000101"), std::make_pair(0, std::string("01000101")));  // year 100
+  EXPECT_EQ(stored(" 19001231 "), std::make_pair(0, std::string("19001231")));
   EXPECT_EQ(shown("99991231"), std::make_pair(0, std::string("99991231")));
   EXPECT_STREQ(error_, "");
 }
@@ -57,6 +93,7 @@
   EXPECT_EQ(shown("        "), std::make_pair(0, std::string(8, ' ')));
   EXPECT_STREQ(error_, "");
   EXPECT_EQ(stored("0"), std::make_pair(0, std::string(8, ' ')));
+  EXPECT_EQ(stored(" 0 "), std::make_pair(0, std::string(8, ' ')));
   EXPECT_EQ(stored(""), std::make_pair(0, std::string(8, ' ')));
   EXPECT_EQ(stored("   "), std::make_pair(0, std::string(8, ' ')));
   EXPECT_EQ(stored("00000000"), std::make_pair(0, std::string(8, ' ')));
@@ -73,6 +110,16 @@
   }
 }
 
+// An order without the style keeps the eight digits, both ways.
+TEST_F(Dates, OrderAloneKeepsTheStoredForm) {
+  for (int32_t order : {kDateOrderMonthDayYear, kDateOrderDayMonthYear, kDateOrderYearMonthDay}) {
+    date_order = order;
+    EXPECT_EQ(shown("19001231"), std::make_pair(0, std::string("19001231"))) << order;
+    EXPECT_EQ(stored("19001231"), std::make_pair(0, std::string("19001231"))) << order;
+    EXPECT_EQ(stored(formatted_date("19001231", order).c_str()), std::make_pair(1, std::string(8, '?'))) << order;
+  }
+}
+
 TEST_F(Dates, FormattedFormInEachOrder) {
   date_style = 1;
   struct Case { int32_t order; const char* text; };
@@ -84,6 +131,33 @@
   date_order = kDateOrderMonthDayYear;
   EXPECT_EQ(stored("02/29/00"), std::make_pair(1, std::string(8, '?')));  // 1900: no leap day
   EXPECT_EQ(stored("1/2"), std::make_pair(1, std::string(8, '?')));        // a short text reads blanks
+  // Two digits drop the century; given back, the year lies in 1900-1999.
+  EXPECT_EQ(shown("20241231"), std::make_pair(0, std::string("12/31/24")));
+  EXPECT_EQ(stored("12/31/24"), std::make_pair(0, std::string("19241231")));
+}
+
+// The months of 1900-1999, the years the formatted form gives back.
+TEST_F(Dates, FormattedFormThroughItsCentury) {
+  date_style = 1;
+  for (int32_t order : {kDateOrderMonthDayYear, kDateOrderDayMonthYear, kDateOrderYearMonthDay}) {
+    date_order = order;
+    for (int year = 1900; year <= 1999; ++year) {
+      for (int month = 1; month <= 12; ++month) {
+        const int last = days_in_month(year, month);
+        for (int day : {1, last}) {
+          const std::string date = stored_date(year, month, day);
+          const std::string text = formatted_date(date, order);
+          ASSERT_EQ(shown(date.c_str()), std::make_pair(0, text)) << order;
+          ASSERT_EQ(stored(text.c_str()), std::make_pair(0, date)) << order;
+        }
+        const std::string past = stored_date(year, month, last + 1);
+        ASSERT_EQ(shown(past.c_str()), std::make_pair(1, std::string(8, ' '))) << past << " " << order;
+        ASSERT_STREQ(error_, kBadDateText);
+        ASSERT_EQ(stored(formatted_date(past, order).c_str()), std::make_pair(1, std::string(8, '?')))
+            << past << " " << order;
+      }
+    }
+  }
 }
 
 }  // namespace
